TabControl loses track of which controls the program itself has hidden. If the program hides a member, the member reappears as soon as its tab is selected again. If the program shows a member while another tab is selected, the member appears on top of that other tab. A tab switch should leave the program's choice alone. A member that the program hides, whether before it joins a tab, while its tab is selected or while it is not, should stay hidden until the program shows it. A member shown while its tab is away should appear only when that tab is selected.

The header promises that only the selected tab's members show. The present code keeps that promise only as long as nobody but TabControl touches a member's visibility. `addMember` calls `setVisible(tab == currentIndex())`, and `showTab` calls `hide()` on every member of the other tabs and `show()` on every member of the selected one. Neither place asks whether the program wants the member to be visible at all.

The cause is that one Qt state carries two meanings. A hidden member can be hidden because its tab is not selected, or because the program called `hide()` on it. `showTab` treats both the same way, so its `show()` loop overrides the program's decision. In the other direction, nothing reacts when the program calls `show()` on a member whose tab is away, because `eventFilter` handles only `QEvent::MouseMove`.

Take a label on tab 0 while tab 0 is selected. The program calls `hide()`, then the user goes to tab 1 and back to tab 0. Today `showTab(1)` leaves the label hidden, and `showTab(0)` then calls `show()` on it, so `isHidden()` becomes false although the program never asked for that. With the new behaviour the label carries a mark that the program keeps it hidden. `showTab(0)` finds the mark, and `isHidden()` stays true.

The second example is a field on tab 1 while tab 0 is selected, where the program calls `show()` on the field. Today it becomes visible immediately, in the same area as tab 0's members, and it stays there until a tab change hides it. With the new behaviour the field is hidden again before `show()` returns, so `isHidden()` is true while tab 0 is selected, and the field appears when `showTab(1)` runs.

So I need to record the program's wish separately from the tab's effect. The class declaration has to stay as it is, which rules out a new data member next to `m_members`. A dynamic property on the member itself fits well. It lives and dies with the widget, and it needs no second list that has to be kept in step with `m_members`.

To learn about the program's calls, I use the event filter that `addMember` already installs on every member. The right events are `ShowToParent` and `HideToParent`, which Qt sends when a widget is explicitly shown or hidden relative to its parent. `Show` and `Hide` would be wrong, because they also arrive when the whole window is shown or hidden, and a minimised or closed window would then look like a decision about each member.

TabControl's own `hide()` calls produce `HideToParent` as well, so they would set the mark too. I therefore put the tab's effect into one helper, `applyTabVisibility`, which hides a member and then clears the mark again. That is safe because the helper only gets that far when the member is not hidden, and a member that is not hidden cannot be one that the program keeps hidden.

One case needs more care: the program calls `hide()` on a member that is already hidden because its tab is away. `QWidget::setVisible` returns early when the widget already has the requested state and `Qt::WA_WState_ExplicitShowHide` is set, so no event is sent and the wish would be lost. After hiding a member on behalf of its tab, the helper clears that attribute. A later `hide()` from the program then goes through, sends `HideToParent` and sets the mark. The attribute is close to Qt's internals, so a comment has to explain why it is touched.

I considered giving each tab a page widget that holds its members, as QTabWidget does, because Qt would then keep the two kinds of hiding apart by itself. But `addMember` asserts that a member's parent is the TabControl, and the header says that the members are its own children and may stand even beside the tabs. Pages would break both, and the pointer tracking probably depends on the same parentage. The property and the filter leave the widget tree alone.

`addMember` needs the same distinction. A child widget freshly constructed on a visible parent also reports `isHidden()`, so that alone does not say that the program hid it. Together with `Qt::WA_WState_ExplicitShowHide` it does, so a member that was explicitly hidden before joining starts with the mark. A new widget that nobody has hidden still shows at once when its tab is the selected one, which is what the helpers that call `tabs->addMember(place.tab, widget)` need.

When `ShowToParent` arrives for a member of an unselected tab, the filter clears the mark and hides the member from inside the running `show()` call. Control has not returned to the event loop at that point, so I expect no paint in between and no flicker. The nested `hide()` comes back to the filter as `HideToParent`, which sets the mark, and the helper clears it immediately afterwards, so the member is left waiting for its tab.

The filter also has to tell members from other watched objects, since it may see the tab row's events too. A small search through `m_members` returns the member's tab, or -1 for anything else. The search is linear, but it runs only for explicit show and hide events, and a window's worth of controls is a short list.

In `showTab`, the order of the work stays as it is: `commitTypingInProgress()` runs first, then the other tabs' members are hidden, then the selected tab's members are shown. When the hiding loop sends its events, `currentIndex()` should already return the new index, because QTabBar sets it before it emits `currentChanged`. The marks do not depend on that, though, since the helper resets them itself. For a program that never hides or shows a member directly, every member ends up visible or hidden as it does today.

A test should cover each path with two tabs and a member on each. It should hide a member on the selected tab and switch away and back, hide a member while its tab is away and then select the tab, and show a member while its tab is away, checking that it stays out of sight until the tab is selected. It should also add a member that was explicitly hidden beforehand, and call `show()` after each kind of hide to confirm that the member comes back. Whether any existing handler relies on a tab switch to bring back a member that it has hidden still has to be checked, although that would be an odd thing to depend on.

@@ -8,6 +8,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace miv {
@@ -39,6 +40,51 @@
 
         const int& m_height;
     };
+
+    // A member is out of sight for one of two reasons: its tab is not selected,
+    // or the program has hidden it. Qt has one state for both, so the second is
+    // marked on the member itself, in this dynamic property.
+    constexpr char keptHiddenProperty[] = "mivKeptHidden";
+
+    bool isKeptHidden(const QWidget* member) { return member->property(keptHiddenProperty).toBool(); }
+
+    void setKeptHidden(QWidget* member, bool on)
+    {
+        // An invalid value takes the property away.
+        member->setProperty(keptHiddenProperty, on ? QVariant(true) : QVariant());
+    }
+
+    // Shows a member whose tab is selected, unless the program keeps it hidden;
+    // hides a member whose tab is not.
+    void applyTabVisibility(QWidget* member, bool tabSelected)
+    {
+        if (tabSelected) {
+            if (!isKeptHidden(member))
+                member->show();
+            return;
+        }
+        if (member->isHidden())
+            return;
+        member->hide();
+        // The event filter took that for the program's wish; it was the tab's.
+        setKeptHidden(member, false);
+        // Qt skips hide() on a widget that was explicitly hidden before, and
+        // sends no event for it. Hidden for its tab alone, the member must
+        // still report it when the program hides it too.
+        member->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+
+    // The tab that a member stands on; -1 for anything that is not a member.
+    int tabOf(const QList<QList<QWidget*>>& members, const QObject* object)
+    {
+        for (int tab = 0; tab < members.size(); ++tab) {
+            for (const QWidget* member : members[tab]) {
+                if (member == object)
+                    return tab;
+            }
+        }
+        return -1;
+    }
 
 } // namespace
 
@@ -72,7 +118,9 @@
     if (m_members.size() <= tab)
         m_members.resize(tab + 1);
     m_members[tab].append(member);
-    member->setVisible(tab == currentIndex());
+    // Qt makes every child hidden at first; only an explicit hide() is the program's wish.
+    setKeptHidden(member, member->isHidden() && member->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    applyTabVisibility(member, tab == currentIndex());
     member->installEventFilter(this);
 }
 
@@ -89,6 +137,7 @@
 
 void TabControl::setCurrentIndex(int index) { m_tabBar->setCurrentIndex(index); }
 
+// The selected tab's members show, but for those that the program keeps hidden.
 // Hiding a member also takes it out of the focus chain. A field that an input
 // method is composing in keeps what it shows when its tab goes: the focus
 // leaves it, and Qt drops a composition that the input method does not commit.
@@ -98,12 +147,12 @@
     for (int tab = 0; tab < m_members.size(); ++tab) {
         if (tab != index) {
             for (QWidget* member : std::as_const(m_members[tab]))
-                member->hide();
+                applyTabVisibility(member, false);
         }
     }
     if (index >= 0 && index < m_members.size()) {
         for (QWidget* member : std::as_const(m_members[index]))
-            member->show();
+            applyTabVisibility(member, true);
     }
     update(); // the frame opens where the selected tab joins it
 }
@@ -200,6 +249,19 @@
             return followHeldPointer(static_cast<QWidget*>(watched), *move);
         if (watched == m_tabBar)
             emit mouseMove(move->buttons(), move->modifiers(), m_tabBar->mapToParent(move->position()).toPoint());
+    }
+    // These two come only when a member is itself shown or hidden, not when the
+    // window around it is: they tell what the program wants of the member.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        const int tab = tabOf(m_members, watched);
+        if (tab >= 0) {
+            auto* member = static_cast<QWidget*>(watched);
+            const bool shown = event->type() == QEvent::ShowToParent;
+            setKeptHidden(member, !shown);
+            // A member shown while its tab is away waits for the tab.
+            if (shown && tab != currentIndex())
+                applyTabVisibility(member, false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
